Drag and DragHost are meant to time the same drag step, one through the handle driver and one on a bare manipulator. Today each carries its own copy of the timed loop: the step counter, the target formula, the stop on a failed drag and the complexity size. If one copy is changed alone, the two sets of timings stop being comparable, and nothing says so. The loop should be written once and used by both benchmarks. Targets, error texts, reported values and the work inside the timed region must stay as they are.

Drag and DragHost build different things, but then run nearly the same loop. Both count steps from 1, compute a ZORMathPoint from the step, attempt one drag, call SkipWithError and break if it fails, and finish with SetComplexityN. The numbers from the two are only worth comparing if the pointer goes to the same places in both, and at present that depends on two identical expressions staying identical.

The duplication already shows in the comments. The explanation of how the target cycles, and the reason for the break after SkipWithError, appear only in Drag. Someone reading DragHost sees the same formula without either remark, and someone changing the cycle in Drag gets no hint that DragHost has to follow.

What really differs is small: which object is dragged, the error text, and what happens after a successful drag. Drag only calls handles.pointer.Drag, while DragHost calls the manipulator's own Drag and then bare.driver.EndTransaction inside the timed loop. That asymmetry is intended, because ZORHandleDriver already ends the transaction after each user action and a bare ZOR3DManipulator does not. So the shared part should own the loop and the target, and each benchmark should supply its own step.

I will put the loop in a function template, TimeSteps, that takes the state, the error text and a callable that receives the target and returns whether the drag happened. Sharing just the target formula in a small helper would be less work, but the counter, the failure handling and the complexity call would still exist twice. A std::function parameter would also do the job, but it adds an indirect call to every timed iteration. With a template parameter the compiler sees the lambda directly and can probably inline it, so the measured work should stay practically the same.

The failure path needs care. In DragHost a failed drag breaks out before EndTransaction is reached, so the lambda has to return false straight away and call EndTransaction only after a successful drag. TimeSteps then calls SkipWithError with the text it was given and breaks. SetComplexityN still runs after the break, as it does in both functions now. The error texts remain "the handle was not dragged" and "the manipulator was not dragged", so a failing run can still be told apart by its message.

Setup and reporting stay with the callers. Handles and Bare are constructed before TimeSteps is entered, so building them remains outside the timed region, and they are destroyed after it returns. ReportPeakMemory is called by Drag alone, so it stays in Drag, after the loop and the complexity call. Moving it into the shared function would give DragHost a counter it does not report today.

Two steps show that the targets are unchanged. At step 8 both present loops compute 1 + 8 % 7 and 1 + 8 % 5, which is (2, 4, 0); TimeSteps evaluates the same expression on a counter incremented at the same point, so both lambdas receive (2, 4, 0). At step 35 both remainders are 0 and the target is (1, 1, 0), before and after. The counter is local to TimeSteps, so it starts from 0 on each call, just as each benchmark function starts its own counter now.

There is no result here that a unit test would naturally pin down, since the output is timings. What is worth checking is that the file compiles, that each Drag and DragHost run completes without being skipped, and that the peak memory counter still appears for Drag and not for DragHost. Comparing timings from before and after on one machine would also confirm that passing the step as a lambda adds no noticeable cost; that still has to be measured.

@@ -96,21 +96,30 @@
   std::vector<ZORVar<ZORCommand>> commands;
 };
 
-// The n handles are built before the loop, so only the drag steps are timed.
-void Drag(benchmark::State& state, Kind kind) {
-  Handles handles(static_cast<int>(state.range(0)), kind);
+// The timed loop of every benchmark here, so that all of them drag to the same targets. `dragTo`
+// does one drag step to the target it is given; when it returns false the run stops with `error`.
+template <class DragTo>
+void TimeSteps(benchmark::State& state, const char* error, DragTo dragTo) {
   int step = 0;
   for (auto _ : state) {
     ++step;
     // The target cycles through 35 places; step 8 gives (1 + 8 % 7, 1 + 8 % 5, 0) = (2, 4, 0).
     const ZORMathPoint target(1.0 + (step % 7), 1.0 + (step % 5), 0);
-    if (!handles.pointer.Drag(1, target, 1)) {
+    if (!dragTo(target)) {
       // SkipWithError is followed by break so that the loop ends at once.
-      state.SkipWithError("the handle was not dragged");
+      state.SkipWithError(error);
       break;
     }
   }
   state.SetComplexityN(state.range(0));
+}
+
+// The n handles are built before the loop, so only the drag steps are timed.
+void Drag(benchmark::State& state, Kind kind) {
+  Handles handles(static_cast<int>(state.range(0)), kind);
+  TimeSteps(state, "the handle was not dragged", [&handles](const ZORMathPoint& target) {
+    return handles.pointer.Drag(1, target, 1);
+  });
   // Peak resident memory for the whole run, handles included, as the peak_rss_MB counter.
   zor_bench::ReportPeakMemory(state);
 }
@@ -173,20 +182,14 @@
 
 void DragHost(benchmark::State& state, int style) {
   Bare bare(static_cast<int>(state.range(0)), style);
-  int step = 0;
-  for (auto _ : state) {
-    ++step;
-    const ZORMathPoint target(1.0 + (step % 7), 1.0 + (step % 5), 0);
+  TimeSteps(state, "the manipulator was not dragged", [&bare](const ZORMathPoint& target) {
     // Drags the manipulator itself, not through a handle driver as Drag does.
-    if (!bare.manipulators.front()->Drag(target, 1)) {
-      state.SkipWithError("the manipulator was not dragged");
-      break;
-    }
+    if (!bare.manipulators.front()->Drag(target, 1)) return false;
     // Ends the transaction after each step inside the timed loop, so each step's
     // end-of-transaction work is timed too.
     bare.driver.EndTransaction();
-  }
-  state.SetComplexityN(state.range(0));
+    return true;
+  });
 }
 
 }  // namespace
